When a random tree in the XML-RPC round-trip test writes a different text after being read back, the failure prints both documents in full. They can be long and full of escaped bytes, so the one byte that matters is hard to find. The failure should say where the two texts first differ, give both sizes and show only a short excerpt of each around that position.

The last check for each random tree compares `Xml(again)` with `Xml(expectedHolder)` through `EXPECT_EQ` and adds only the tree's index. When two `std::string` values differ, gtest prints both of them whole. Any line diff it adds comes after them and works in lines, not bytes. A random tree can produce a long document with many escaped bytes, so the reader has to search two large dumps for what may be a single wrong character. The loop stops at the first failing tree, which means this one message is all there is to work from.

I want the comparison itself to explain the difference, so I put it in a helper, `SameText`, that returns a `testing::AssertionResult`. It goes into the anonymous namespace next to `StringOf`. Cutting both documents to a fixed number of leading characters would also be shorter, but it would hide any difference that lies further in. Streaming an offset after the existing `EXPECT_EQ` would keep the two full dumps. With an assertion result, `EXPECT_TRUE` still fails for exactly the same pairs of texts, because the helper succeeds only when the two strings are equal. The tree index stays in the message.

Take `<value><i4>7</i4></value>` against the same text with 8 in place of 7. Today the message shows both 25-byte strings, which is fine at that size but grows with the documents. With the helper it says that the texts differ at byte 11, sizes 25 and 25, followed by the two excerpts. For two texts that share 5000 leading bytes, today's message repeats all of those bytes twice. The new one names byte 5000 and starts each excerpt 40 bytes earlier, with at most 100 bytes per excerpt.

The case that needs care is one text being the beginning of the other. The scan then stops at the end of the shorter text, so the reported position equals its size, and the two sizes make the cause obvious. The excerpt's start never lies beyond that position, so `substr` can not go out of range on either text. The excerpts pass through `testing::PrintToString`, because the documents contain CR and LF and may contain bytes that a terminal would garble. A cut through a UTF-8 sequence then shows up as escaped bytes, which does no harm.

A helper that only speaks on failure can go wrong unnoticed while every test passes, so I pin it with a small test of its own. That test checks that equal texts succeed and that a difference after 5000 common bytes names byte 5000 and both sizes. It also checks that a missing tail is reported at the end of the shorter text, and that the message stays under 400 characters although both texts are over 10000 bytes long. The writer and the reader are not involved in any of this.

@@ -69,7 +69,39 @@
     return simple != nullptr ? simple->GetString() : "(not simple)";
 }
 
+// Compares two documents byte for byte. A failure names the first byte that differs and shows a
+// short escaped excerpt of both texts around it, because a random tree's document can be long.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kBefore = 40;
+    constexpr size_t kExcerpt = 100;
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << " (sizes " << written.size() << " and " << expected.size() << ")"
+           << "\n  written:  " << testing::PrintToString(written.substr(from, kExcerpt))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 }  // namespace
+
+TEST(LcXmlRpc, TextDifferenceIsReportedByItsFirstByte)
+{
+    const std::string same(5000, 'a');
+    EXPECT_TRUE(SameText(same, same));
+    const std::string changed = SameText(same + "x" + same, same + "yz" + same).message();
+    EXPECT_NE(changed.find("texts differ at byte 5000 (sizes 10001 and 10002)"), std::string::npos) << changed;
+    EXPECT_LT(changed.size(), 400u);
+    // A text that breaks off differs where it ends.
+    const std::string shorter = SameText(same, same + "z").message();
+    EXPECT_NE(shorter.find("texts differ at byte 5000 (sizes 5000 and 5001)"), std::string::npos) << shorter;
+}
 
 TEST(LcXmlRpc, SimpleValuesWriteStandardElementsAndReadBack)
 {
@@ -918,7 +950,7 @@
         expectedHolder.SetObject(std::move(expected));
         // Besides equal values, writing the value read back must give the same text as writing the
         // expected one.
-        EXPECT_EQ(Xml(again), Xml(expectedHolder)) << "tree " << i;
+        EXPECT_TRUE(SameText(Xml(again), Xml(expectedHolder))) << "tree " << i;
         // Stops at the first failing tree, so one fault is not reported hundreds of times.
         if (HasFailure()) {
             break;
